The consumer can run with settings nobody asked for. A last option without a value is ignored, `--prefetch` text that is not a number becomes 0, and a prefetch above 65535 wraps around to a smaller one. A broker that refuses the prefetch limit is not noticed at that step either. Throughput figures taken this way describe the wrong setup.

Bad command lines should end the program with a clear message and status 1 before it connects, for `--port` values as well. A failed channel open or prefetch request should be reported as such. Valid command lines must work as before.

The program is a bare rabbitmq-c consumer whose rate depends heavily on the prefetch count, and probably its only use is to produce figures that are compared with others. For such a tool a wrong setting is worse than a crash, because the run still looks healthy. The option loop and the channel setup both let a wrong setting through without a word.

The loop condition is `i + 1 < argc`, with `i` going up by 2. It keeps `argv[i + 1]` in bounds, but it also drops a lone last argument. With `--queue jobs --prefetch`, `argc` is 4. The loop handles `i == 1`, then stops at `i == 3` because 4 is not less than 4. The consumer goes on with the default prefetch of 10. The same condition hides a forgotten value in the middle: in `--queue --prefetch 5` the queue name becomes `--prefetch` and the leftover `5` is ignored.

The numbers go through `std::atoi`, which has no way to report an error. `--prefetch abc` gives 0, and in basic.qos a prefetch count of 0 means no limit, so a typo turns into the opposite of a small window. `--prefetch 1O`, with a letter O, gives 1. The value is then narrowed with `static_cast<uint16_t>(prefetch)`, so 70000 is sent to the broker as 4464 and -1 as 65535. None of these cases prints anything.

The third gap is on the broker side. The results of `amqp_channel_open` and `amqp_basic_qos` are both dropped, and the first `amqp_get_rpc_reply` comes after `amqp_basic_consume`. That function reports on the most recent call, so it says nothing about the prefetch request. If the broker refuses basic.qos, the best outcome is probably a later failure that blames basic.consume, which sends the reader to the wrong step.

I let the loop run while `i < argc` and move the bounds check to where a value is actually read. A small helper, `option_value`, returns the argument after the option, or fails with the name of the option and "needs a value". I prefer this to a single check for an even number of arguments before the loop, because such a check cannot name the option at fault. Keeping the lookup inside each branch also means that a lone unknown argument still reaches the existing `unknown option` branch instead of being told that it needs a value.

For the numbers, `option_number` builds on `option_value` and uses `std::strtol` with an end pointer. If no digits were read, or if text follows them, it fails with "needs a whole number"; otherwise it checks the range that the caller passes. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside every range used here. `std::stoi` would throw on bad input and would still accept trailing text, so it fits badly with a program that reports errors through `fail`.

Both upper bounds are the same number for the same reason: the prefetch count and a TCP port are 16-bit values. I name that once as `max_uint16`, taken from `UINT16_MAX`, and include `<cstdint>` for it. The lower bounds differ. A prefetch of 0 is a legitimate request for no limit, so it must stay allowed, while port 0 is nothing one can connect to, so `--port` starts at 1. With the range enforced, the cast in the `amqp_basic_qos` call can no longer change the value.

With the new lines, `--queue jobs --prefetch` stops with "--prefetch needs a value", and `--prefetch abc` stops with "--prefetch needs a whole number". `--prefetch 70000` and `--prefetch -1` both stop with "--prefetch must be from 0 to 65535". In `--queue --prefetch 5` the leftover `5` is now looked at and ends in `unknown option`. `--prefetch 200` still sends 200. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so those spellings also keep working.

On the channel I read the reply after each of the two calls and fail with "channel.open failed" or "basic.qos failed", in the same form as the existing check for basic.consume. The check on the channel is needed alongside the one on the prefetch, since otherwise a channel that never opened would be reported as a basic.qos problem. The usage comment should state the two ranges and the early exit, because whoever starts the program can now notice both.

A test can pin down the command line without any broker, since the bad cases end before a connection is tried. It should cover a missing last value, an empty number, trailing letters, and the prefetch values -1 and 65536, checking for status 1 and the name of the option on stderr. The accepted limits 0 and 65535 need a running broker to reach "ready". The refused basic.qos is harder to provoke on purpose, so I would leave that check to review.

@@ -3,6 +3,10 @@
 // one by one, without decoding the body or drawing anything.
 //
 // Usage: bare_amqp_consumer --queue NAME [--prefetch N] [--host H] [--port P]
+//
+// N is a whole number from 0 to 65535, where 0 sets no limit, and P is one
+// from 1 to 65535. An unknown option, an option without a value or a number
+// outside its range ends the program with status 1 before it connects.
 //
 // Prints "ready" once the broker has accepted the consumer, and on SIGTERM or
 // SIGINT "consumed N" with the number of deliveries acknowledged.
@@ -11,12 +15,16 @@
 #include <sys/time.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The prefetch count of basic.qos and a TCP port are both 16-bit values.
+constexpr int max_uint16 = UINT16_MAX;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -29,6 +37,28 @@
   std::exit(1);
 }
 
+// Returns the value that follows the option at argv[i].
+const char* option_value(int argc, char** argv, int i) {
+  if (i + 1 >= argc) fail((std::string(argv[i]) + " needs a value").c_str());
+  return argv[i + 1];
+}
+
+// Returns the value that follows the option at argv[i] as a whole number,
+// which must lie from min to max.
+int option_number(int argc, char** argv, int i, int min, int max) {
+  const std::string option = argv[i];
+  const char* text = option_value(argc, argv, i);
+  char* end = nullptr;
+  // On overflow strtol returns a limit of long, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') fail((option + " needs a whole number").c_str());
+  if (value < min || value > max) {
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    fail((option + " must be from " + range).c_str());
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +66,16 @@
   std::string host = "127.0.0.1";
   int port = 5672;
   int prefetch = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--queue")
-      queue = argv[i + 1];
+      queue = option_value(argc, argv, i);
     else if (option == "--prefetch")
-      prefetch = std::atoi(argv[i + 1]);
+      prefetch = option_number(argc, argv, i, 0, max_uint16);
     else if (option == "--host")
-      host = argv[i + 1];
+      host = option_value(argc, argv, i);
     else if (option == "--port")
-      port = std::atoi(argv[i + 1]);
+      port = option_number(argc, argv, i, 1, max_uint16);
     else
       fail("unknown option");
   }
@@ -62,8 +92,12 @@
           .reply_type != AMQP_RESPONSE_NORMAL) {
     fail("login failed");
   }
+  // Each reply is checked on its own: amqp_get_rpc_reply only knows about the
+  // latest call, so the check after basic.consume does not cover these two.
   amqp_channel_open(conn, 1);
+  if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) fail("channel.open failed");
   amqp_basic_qos(conn, 1, 0, static_cast<uint16_t>(prefetch), 0);
+  if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) fail("basic.qos failed");
   amqp_basic_consume(conn, 1, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 0, 0,
                      amqp_empty_table);
   if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) fail("basic.consume failed");
